The parser collects link targets for a link check, but it takes them from A tags only. A page that forwards its visitor with a refresh META, such as `<meta http-equiv="refresh" content="5; url=next.html">`, has a target that is missing from the result, so a broken redirect goes unnoticed. Please collect that address and sort it just like the address of an ordinary link. Accept the common spellings: any letter case, quotes around the address, and the address without "url=". A refresh that only reloads the page should add no link. A META that also has a name must still be read for it.

In `HandleTag`, the block that sorts an address is entered only when `name` is "A". It reads `href`, returns early if the attribute is missing, and otherwise runs the address through the sorting, which ends with `Parsed.Hyperlinks << address`. No other tag reaches that line, because the next test, for IMG and FRAME, is an `else if` on the same chain. A META that redirects the page is therefore never treated as a link, although its target can break just as an `href` can. Both `LinkCheck.cpp` callers run `Parse`, so they probably miss such redirects.

The sorting itself needs no change, since it depends only on `address` and not on the kind of tag. What is missing is a step that decides whether a tag leads somewhere and with what address. I put that step into a helper, `LinkAddress`, and let its result open the existing block. The alternative is to move the whole sorting block into a function of its own and call it from two branches. That would relocate a lot of working code to gain one more source of addresses, so I prefer to change only the way into the block.

For an A tag the helper must give exactly what the present lines give. No `href` means an anchor and no link. A bare `href` without a value is still a link with an empty address today, because the present test looks at the attribute text and not at its value. I keep the test on the attribute text for that reason. For a META, by contrast, I test the address itself, because an empty one means that the page reloads itself and there is nothing to check.

The content of a refresh needs a small reader, `RefreshAddress`. It expects a delay made of digits and dots, then a blank, ";" or ",", and then the address. The "url=" prefix is optional and may have blanks around the "=", and browsers also accept the address without it. I strip the prefix only if "=" really follows, so a page called "url.html" keeps its name. If the address begins with a quote, `ExtractBetween` with that quote character returns the text up to the matching one, or the remainder if the quote is never closed, so I need no second quote scanner.

Take the content "5; url=next.html" on a META whose `http-equiv` is "refresh". Under the present lines `name` is "META", the test for "A" fails, and `Hyperlinks` receives nothing. Under the new lines the delay ends at the ";", the remaining text is "url=next.html", the prefix is dropped, and "next.html" goes into `Hyperlinks`. It should also land in `Locallinks`, as a relative `href` probably does. The content "30" gives an empty address, because the string ends right after the delay, and it adds no link in either case.

`AttributeValue` already decodes character references, so the refresh reader must work on its result and must not decode again. Otherwise an address holding an encoded ampersand could be altered twice. This is also why the helper hands back a finished address and not an attribute text for `HandleTag` to evaluate afterwards.

The `else if` after the link block needs care. If it stayed, a META with both a refresh and a `name` would enter the link block and skip the later branches, where keywords and description are presumably read. I end the link block there and start a fresh `if` for IMG and FRAME. An A tag without `href` now falls through instead of returning, and that should be harmless, since its name is neither IMG nor FRAME, though I still have to check that no later branch tests for "A". The comment about `href` addresses above the `Hyperlinks` line also has to speak of links in general.

A test should pin the plain form, an upper-case "URL=" with a quoted address, and an address without the prefix. It should also check that "30" and "5x" add nothing, and that a META with another `http-equiv` value adds no link. One case should combine a refresh with a keywords `name` and expect both results, and an anchor without `href` should still leave `Hyperlinks` empty.

@@ -5,7 +5,8 @@
  * ends to HandleText. Both share the title state inTitle_ and titleText_, which Parse resets along
  * with Parsed at the start of every run. HandleTag reads attributes through FindAttribute and
  * AttributeValue, which decodes character references with an entity table built once on first use;
- * SplitURL and KindOf then sort a link by scheme and by file kind.
+ * LinkAddress gives the address that an A or a refresh META leads to, and SplitURL and KindOf then
+ * sort it by scheme and by file kind.
  */
 #include "authoring/HTMLParser.h"
 
@@ -74,6 +75,40 @@
   if (ext.contains(QLatin1String("PHP"))) return &p.PHP;
   if (ext == QLatin1String(".CAB")) return &p.ActiveX;
   return nullptr;
+}
+
+// The address in the content of a refresh META, read as a browser does: a delay, a blank, ";" or
+// ",", then the address with or without "url=" and quotes; e.g. "5; URL='a.html'" gives "a.html".
+// Empty when the delay is missing or no address follows it (the page only reloads itself).
+QString RefreshAddress(const QString& content) {
+  const QString s = content.trimmed();
+  int i = 0;
+  while (i < s.size() && (s[i].isDigit() || s[i] == u'.')) ++i;
+  if (i == 0 || i == s.size() || !(IsBlank(s[i]) || s[i] == u';' || s[i] == u',')) return QString();
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i < s.size() && (s[i] == u';' || s[i] == u',')) ++i;
+  QString address = s.mid(i).trimmed();
+  // Without the "=" the letters belong to the address, as in "5; url.html".
+  if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+    const QString rest = address.mid(3).trimmed();
+    if (rest.startsWith(u'=')) address = rest.mid(1).trimmed();
+  }
+  const bool quoted = address.startsWith(u'"') || address.startsWith(u'\'');
+  return quoted ? ExtractBetween(address, address[0]) : address;
+}
+
+// Whether the tag (`name` is its upper-cased name) is a link, and the address it leads to.
+bool LinkAddress(const QString& tag, const QString& name, QString& address) {
+  if (name == u"A") {
+    const QString attr = FindAttribute(tag, QStringLiteral("href"));
+    address = AttributeValue(attr);
+    return !attr.isEmpty();  // without href an anchor, not a link
+  }
+  if (name != u"META") return false;
+  const QString equiv = AttributeValue(FindAttribute(tag, QStringLiteral("http-equiv")));
+  if (equiv.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0) return false;
+  address = RefreshAddress(AttributeValue(FindAttribute(tag, QStringLiteral("content"))));
+  return !address.isEmpty();
 }
 
 // One named reference: its code point, and whether it is also read without ";".
@@ -469,10 +504,8 @@
   // The name is the upper-cased text up to the first blank, so "a href=..." and "A HREF=..." both
   // give "A".
   const QString name = upper.left(blank);
-  if (name == u"A") {
-    const QString attr = FindAttribute(tag, QStringLiteral("href"));
-    if (attr.isEmpty()) return;  // an anchor, not a link
-    const QString address = AttributeValue(attr);
+  QString address;
+  if (LinkAddress(tag, name, address)) {
     const QString up = address.toUpper();
     QString protocol, path, query, fileName;
     // The address is split in upper case so the scheme and extension tests need no case handling;
@@ -494,9 +527,11 @@
       Parsed.Locallinks << address;
     else if (OnFoundHyperlink)
       OnFoundHyperlink(this, address);
-    // Every href address, whatever its scheme, also goes into Hyperlinks.
+    // Every link address, whatever its scheme, also goes into Hyperlinks.
     Parsed.Hyperlinks << address;
-  } else if (name == u"IMG" || name == u"FRAME") {
+  }
+  // Not an "else": a refresh META may carry a name as well.
+  if (name == u"IMG" || name == u"FRAME") {
     const QString attr = FindAttribute(tag, QStringLiteral("src"));
     // An IMG or FRAME without src adds nothing.
     if (!attr.isEmpty()) (name == u"IMG" ? Parsed.Images : Parsed.FramePages) << AttributeValue(attr);
